A sync request from a signal handler wakes the accept loop through the descriptor returned by `stop_wake_fd()`, but `take_sync_request()` leaves that descriptor readable after the request has been picked up. A loop that polls it then returns at once every time, as if a stop were pending, and burns CPU while the daemon runs normally.

Picking up a sync request should make the descriptor quiet again. A stop must stay visible on it to every polling loop, also when stop and sync arrive together, and no sync request may get lost. Callers should still find `errno` untouched by `take_sync_request()`.

Both kinds of request use one eventfd. `request_stop_from_signal` and `clear_running` clear the running flag and call `wake_main_loop`, while `request_sync_from_signal` sets `g_sync_requested` and calls the same function. `wake_main_loop` adds 1 to the counter of `g_stop_fd`, and an eventfd is readable for as long as its counter is above zero.

The cause of the problem is that the two requests have different lifetimes, and the code treats them alike. A stop is final, so a descriptor that stays readable is exactly right for it. A sync request ends when it is taken, but `take_sync_request` is only `g_sync_requested.exchange(false)`. It resets the flag and leaves the counter alone, so the wake-up outlives the request it was written for.

A single sync request shows it. The counter goes from 0 to 1, `take_sync_request` returns true, and the counter is still 1. The next `poll` on the descriptor returns immediately, the next `take_sync_request` returns false, and this repeats without any waiting. The command-line server polls this descriptor, and so does the collector next to its own socket, so one sync signal can cost both loops their sleep. Whether the accept loop already reads the descriptor itself still has to be checked. If it does, an additional read here finds an empty counter and does no harm.

The natural place for the cure is `take_sync_request`, because that is the moment when the wake-up has served its purpose. Reading the eventfd once is enough: it is created without `EFD_SEMAPHORE`, so a read returns the whole count and sets it to zero, however many requests have piled up. `EFD_NONBLOCK` is set as well, so a read of an empty counter fails with `EAGAIN` and does not block the loop.

Draining alone would introduce a worse bug, because the counter does not say who wrote to it. Suppose a sync request and a stop arrive together: the counter is 2 and `running` is false. A plain read takes it to 0, and a collector that has not yet polled would miss the stop until its time-out. So after the read I check `running`, and if it is false I call `wake_main_loop` again. In this example the counter goes from 2 to 0 to 1, the descriptor stays readable for the other loops, and the sync request is still returned as true.

That check is sound only because a stop clears the flag before it writes. If the read swallows the write of a stop, the flag was already false and the check puts the wake-up back. If the stop writes after the read, its own write stays in the counter. Both stop paths already work in this order, but nothing says that it matters, so I want a comment at each of them. `clear_running` takes the mutex only for the flag, and I see no need for `take_sync_request` to take it too, since `running` is atomic.

The order inside `take_sync_request` matters just as much. If I took the flag first and drained afterwards, a handler could run in between: it would set `g_sync_requested` and write, and my read would then discard that write. The flag would stay set with nothing to wake the loop, and the sync would wait for some unrelated event. Draining first avoids this. A request that arrives between the read and the `exchange` is taken right away and leaves one surplus wake-up, which the following call clears. One extra pass through the loop is a fair price for never losing a request.

The obvious alternative is a second eventfd, one for stops and one for syncs. That would separate the lifetimes cleanly, but the accept loop waits on the descriptor from `stop_wake_fd` for both purposes, so it would have to learn about another descriptor, and the public interface would grow. Asking each polling loop to drain for itself is no better: the collector could then swallow a wake-up meant for the accept loop, and each loop would need the same check of `running`. Keeping the drain next to the flag puts the whole rule in one place.

There is a side effect to contain. Today `take_sync_request` makes no system call, so it cannot disturb `errno`. With the read in place, the usual case of no pending wake-up would set `errno` to `EAGAIN`. A loop that calls it between a failed `accept` and the inspection of `errno` would then draw the wrong conclusion. I save `errno` before the read and restore it afterwards, which needs `<cerrno>`. If creating the eventfd failed and `g_stop_fd` is negative, the drain returns early, just as `wake_main_loop` does nothing in that case.

The signatures and the return value of `take_sync_request` stay the same, and the two request functions for signal handlers still do nothing but an atomic store and a write. The new read runs only in the thread that takes the request. What I do not try to solve is the short time between the signal and the pick-up: the collector can still see the descriptor readable then, because the accept loop has to be woken somehow. The wait becomes quiet before the caller starts the sync, so a long database sync does not prolong it.

Some comments need attention too. The one in `wake_main_loop` justifies ignoring the result by saying that the handler has nothing to do on failure, but the function already has a caller outside handlers, `clear_running`. The better reason is that the write can fail only when the counter is full, and then the descriptor is readable anyway. The file's opening comment should also state how long each kind of request keeps the eventfd readable.

A test should poll the descriptor with a zero time-out. After a sync request it is readable, `take_sync_request` returns true, and the descriptor is then not readable. With several sync requests before one call, the result is the same and the next call returns false. With a sync request plus a stop, the descriptor must still be readable after one call and after a second. Such a test has to set `running` back to true and drain the descriptor when it finishes, since this state is shared by the process. A last check sets `errno` to a known value and expects it unchanged after a call with nothing pending.

@@ -1,9 +1,10 @@
 /*
  * Holds the single DaemonState as a function-local static, together with the path a signal takes
  * to reach the accept loop. Handlers reach the loop through an eventfd and an atomic sync flag and
- * never through the state mutex. clear_running clears the flag under the mutex and then writes to
- * the same eventfd. free_state marks the state retired before it closes the log file and syslog,
- * so state_if_alive returns null from then on.
+ * never through the state mutex. clear_running clears the running flag under the mutex and then
+ * writes to the same eventfd. A stop keeps the eventfd readable for good; a sync request keeps it
+ * readable only until take_sync_request picks the request up. free_state marks the state retired
+ * before it closes the log file and syslog, so state_if_alive returns null from then on.
  */
 #include "platform/state.h"
 
@@ -13,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,8 @@
 
 namespace {
 // Created before main; never closed. Writing to an eventfd is async-signal-safe.
+// Stops and sync requests share it, and its counter does not tell them apart: the running flag and
+// g_sync_requested do. Whoever raises a request sets its flag first and writes here second.
 const int g_stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
 std::atomic<bool> g_sync_requested{false};
@@ -98,31 +102,61 @@
   if (g_stop_fd >= 0) {
     const std::uint64_t one = 1;
     // Adding 1 to the eventfd counter makes it readable for poll; the result is ignored because
-    // the handler has nothing to do on failure.
+    // the write fails only when the counter is full, and then the descriptor is readable anyway.
     [[maybe_unused]] ssize_t n = ::write(g_stop_fd, &one, sizeof one);
   }
+}
+
+// Sets the eventfd counter back to zero, so the descriptor is no longer readable. One read is
+// enough: without EFD_SEMAPHORE it takes the whole count, however many wake-ups were written.
+void drain_wake_fd() noexcept {
+  if (g_stop_fd < 0) return;
+  // An empty counter fails with EAGAIN, which is the usual case here. The caller may still need
+  // the errno of its own last call, so it is put back.
+  const int saved_errno = errno;
+  std::uint64_t count = 0;
+  [[maybe_unused]] ssize_t n = ::read(g_stop_fd, &count, sizeof count);
+  errno = saved_errno;
+}
+
+// Withdraws the wake-ups of sync requests but keeps that of a stop. The read may swallow the write
+// of a stop as well; the running flag is cleared before that write, so it is already false here
+// and the wake-up is written again for every loop that polls the descriptor.
+void settle_wake_fd() noexcept {
+  drain_wake_fd();
+  if (!state().running.load()) wake_main_loop();
 }
 }  // namespace
 
 int stop_wake_fd() noexcept { return g_stop_fd; }
 
 void request_stop_from_signal() noexcept {
+  // The flag goes first: settle_wake_fd looks at it after it has emptied the eventfd, and must not
+  // find a stop's wake-up there while the flag still says running.
   state().running.store(false);
   wake_main_loop();
 }
 
 void request_sync_from_signal() noexcept {
+  // The flag goes first here too, so a loop that wakes up finds the request.
   g_sync_requested.store(true);
   wake_main_loop();
 }
 
-bool take_sync_request() noexcept { return g_sync_requested.exchange(false); }
+bool take_sync_request() noexcept {
+  // The eventfd is emptied before the flag is taken. The other way round, a request raised between
+  // the two steps would lose its wake-up and stay unnoticed. In this order such a request is taken
+  // at once and leaves at most one surplus wake-up, which the next call withdraws.
+  settle_wake_fd();
+  return g_sync_requested.exchange(false);
+}
 
 void clear_running() {
   {
     std::lock_guard lock(state_mutex());
     state().running = false;
   }
+  // After the flag, as in request_stop_from_signal; the wake-up itself needs no lock.
   wake_main_loop();
 }
 
